When the staging folder lies somewhere another user cannot get to, the tests stop with "another user cannot reach" that folder and the advice to set TMPDIR. The message does not say which folder is in the way or why, so the developer has to check each one by hand. It should name the nearest folder that stops others, and say whether that folder lacks the permission or could not be examined.

The Staging constructor sets its own directory to 0755 and then asks others_can_pass whether every folder from there up to the root has S_IXOTH. If not, it throws a std::runtime_error that names only dir_.path(). That directory is usually the one folder that is fine, because the constructor has just opened it. The real obstacle is probably one of its parents, and others_can_pass knows which one at the moment it returns false, but the bool result discards it.

The same false also covers two different causes. Either stat fails on a folder, or stat succeeds and the execute bit for others is missing. The remedy differs: a missing bit calls for another TMPDIR or a chmod, while a failing stat points to a path that is wrong or has vanished, and then errno holds the useful part. I want both cases told apart in the message.

I move the walk into a helper, obstacle_to_others, which returns a description of the first obstacle, or an empty string when there is none. others_can_pass stays as a thin wrapper that tests for the empty string, so any other check that relies on it keeps its yes-or-no answer. Walking the parents a second time in the constructor would also find the folder, but then two loops would have to agree on what passable means. Throwing from the walk itself would be wrong, because a closed folder is an ordinary answer for a predicate. The helper copies errno before it builds any string, since the allocations could overwrite it, and it turns the value into text with std::generic_category, which needs cerrno and system_error.

Take a staging directory /srv/build/tmp/t1 where /srv/build has mode 0750 and the other folders are open. Today the text is "another user cannot reach /srv/build/tmp/t1: set TMPDIR". With the change it is "another user cannot reach /srv/build/tmp/t1: '/srv/build' gives others no execute permission: set TMPDIR". If /srv/build has mode 0755 and everything above it is open too, the helper returns an empty string and the constructor succeeds as before.

The walk stops at the first obstacle, so if two parents are closed, the message names the one nearest to the staging directory. A relative TMPDIR might lead to a relative staging path; the walk then ends at an empty path, where stat fails, and the quotes around the name keep that case legible. The exception type, the start of the message and the TMPDIR advice stay the same. A test could point TMPDIR at a folder under a parent with mode 0700, construct a Staging, and check that the text contains the parent's path; it should also check that construction succeeds once the parent is 0755, provided the folders above it are open as well.

@@ -1,25 +1,37 @@
 // Stages what another user needs to run the program, wherever the checkout lies.
 #include "user_staging.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace vod::testing {
 namespace {
 
-// Whether every folder from `folder` up to the root lets others pass.
-bool others_can_pass(std::filesystem::path folder) {
+// What keeps others from passing every folder from `folder` up to the root: the first folder that
+// stops them, and why. Empty when nothing does.
+std::string obstacle_to_others(std::filesystem::path folder) {
   for (;; folder = folder.parent_path()) {
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
-      return false;
+    if (stat(folder.c_str(), &status) != 0) {
+      const int error = errno;  // Before building the message can change it.
+      return "cannot stat '" + folder.string() + "': " + std::generic_category().message(error);
+    }
+    if ((status.st_mode & S_IXOTH) == 0) {
+      return "'" + folder.string() + "' gives others no execute permission";
     }
     if (folder == folder.root_path()) {
-      return true;
+      return "";
     }
   }
+}
+
+// Whether every folder from `folder` up to the root lets others pass.
+bool others_can_pass(const std::filesystem::path& folder) {
+  return obstacle_to_others(folder).empty();
 }
 
 // Whether user nobody, who neither owns nor shares a group with what the tests make, can use
@@ -42,8 +54,10 @@
 
 Staging::Staging() {
   std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
-  if (!others_can_pass(dir_.path())) {
-    throw std::runtime_error("another user cannot reach " + dir_.path() + ": set TMPDIR");
+  const std::string obstacle = obstacle_to_others(dir_.path());
+  if (!obstacle.empty()) {
+    throw std::runtime_error("another user cannot reach " + dir_.path() + ": " + obstacle +
+                             ": set TMPDIR");
   }
 }
 
